When a memory control group tree is mounted in several places, the room for this process is worked out from whichever mount the system names first. That mount may show only another group's part of the tree, so the answer can come from a limit that does not hold for us, or miss our own. The same happens below a mount whose top group has a backslash or a space in its name. Where a mount does show this process's group, the room should come from there, preferring the one that shows the most levels above it. Systems with one ordinary mount should get the same answer as today.

The room under a control group limit is only right if the directories I read belong to this process's group and the groups above it. Finding them takes two facts: the name of the group, and a mount that shows it. The present code is careful with the group but careless with the mount. The condition `tree && tree->mount.isEmpty()` keeps the first mount of each tree that turns up in mountinfo and ignores every later one, whatever part of the tree each of them shows.

That matters because a mount need not show the whole tree. Its root field names the group that appears at its top, and `controlGroupRoom` already allows for that by cutting `mountRoot` off the front of the group. When the group does not lie under `mountRoot`, though, nothing is cut and the full group path is simply added to the mount point. The loop then climbs from a directory that probably does not exist up to the mount point itself, and the mount point's limit is that of some other group.

Take a process in the group `/user/app`. Suppose mountinfo first lists a cgroup2 mount at `/mnt/other` whose root is `/other`, and then the usual one at `/sys/fs/cgroup` whose root is `/`. Today the loop visits `/mnt/other/user/app`, `/mnt/other/user` and `/mnt/other`. If `/other` has a limit that leaves 100000000 bytes, that figure is the answer, even when the process's own limit leaves 1500000000. With the order of the two mounts swapped, the answer would be right, so the result hangs on an accident of ordering.

The opposite mistake is worse. If `/other` has no limit, `limited` is false at every step on that mount and the room from this tree stays at -1, which callers read as no limit at all. The declaration of `memoryRoom` says that past a control group's limit the system ends the process instead of failing an allocation. A missed limit therefore defeats the very reason for asking.

There is a second way to miss the group, and it lies in the comparison itself. The mount point goes through `unescaped`, but `mountRoot` is stored exactly as mountinfo writes it, with octal escapes. The group comes from `/proc/self/cgroup`, where a backslash stands as it is. Service managers do put backslashes in group names, so this is not an exotic case.

Say the group is `/app\x2dedit.scope/work` and the mount at `/sys/fs/cgroup` has that scope as its top. mountinfo then gives the root as `/app\134x2dedit.scope`, which is neither equal to the group nor a prefix of it. Today the loop looks at two directories that are not there and then at `/sys/fs/cgroup`, so a limit set on `work` is never seen. Once the root is unescaped too, the prefix matches and the loop starts at `/sys/fs/cgroup/work`, as it should.

Both problems are about matching a group to a mount, so I want to solve them in one place. `Hierarchy` should hold all the mounts of a tree, each with its point and its unescaped top. A separate step then picks one and yields what the loop needs: the top directory, the group's own directory and whether the tree is v2. `unescaped` has to return bytes for this, because the top is compared with the group as bytes, while only the mount point needs `QFile::decodeName`.

Among mounts that do show the group, I prefer the one with the shortest top. Every such top is the group itself or an ancestor of it, so a shorter name always means a higher level. A higher top lets the loop visit more of the groups above, and each of them may hold the tighter limit. On a tie the earlier mount stays, which keeps the present order where nothing speaks against it.

A simpler fix would be to keep the first mount whose top covers the group and stop there. That cures the first example, but with a mount of the group alone listed before the full one, limits on the parents would go unseen. For v1, the `hierarchical_memory_limit` figure covers some of that, but the v2 branch has no such fallback here. Reading every matching mount and taking the smallest room would also work, yet it would read the same groups several times for no gain over the highest mount.

A mount can also be covered by another one at the same point or above it, and mountinfo still lists it. Choosing a hidden mount because its top is higher would be a new mistake, so I check that the group's directory exists there before I accept it. For instance, if a mount with root `/` at `/sys/fs/cgroup` is covered by one with root `/docker/abc`, the path `/sys/fs/cgroup/docker/abc` is absent and the second mount is chosen. This check costs one lookup for each mount that is still in the running, and there are few of those. It does not detect every possible covering, since a covering mount could happen to have a directory of the same name.

When no mount passes, I fall back on the first one and build its path just as the present code does. Control group namespaces can make the group and the mount root look unrelated although the mount point is the right place to read. With a group of `/` and a root of `/docker/abc`, for example, today's code reads the mount point itself, and that is useful. Refusing to answer there would turn a known limit into -1. The price is that a lone mount of an unrelated group is still read as it is now.

This fallback also settles compatibility. With a single mount whose root has no escapes, the existence check cannot change the outcome, because the chosen mount and the fallback are the same entry and `directoryOf` gives the same path either way. The special cases for `/`, both as a root and as what remains of the group, carry over unchanged. The loop's end condition is the same comparison against the mount point.

In `controlGroupRoom` the path arithmetic disappears, and the loop takes `top`, `own` and `v2` ready-made. The v1 part that follows keeps reading from `own`, so it benefits as well: with the wrong mount or an unmatched root, its lookup of `hierarchical_memory_limit` goes to a directory that is not there. Its signature stays as it is, since a test already calls it with a root folder of its own.

That root folder makes the new cases easy to pin down. One test should list a foreign mount before the full one and expect the room of the process's own group, and another should swap the two and expect the same figure. A third should list a mount of the group alone before the full mount, with the tighter limit on a parent. A fourth should use an escaped root with a limit on a group below it, and a fifth a covered mount. A case with one mount that does not show the group should keep its present result.

@@ -52,8 +52,8 @@
 // v1 says "no limit" with the largest count of pages it can hold.
 constexpr qint64 kNoLimit = qint64(1) << 62;
 
-// Mount points in mountinfo write a space, a tab, a newline and a backslash as octal escapes.
-QString unescaped(const QByteArray &field)
+// Paths in mountinfo write a space, a tab, a newline and a backslash as octal escapes.
+QByteArray unescaped(const QByteArray &field)
 {
     QByteArray out;
     for (qsizetype at = 0; at < field.size(); ++at) {
@@ -68,18 +68,68 @@
         }
         out += field.at(at);
     }
-    return QFile::decodeName(out);
-}
+    return out;
+}
+
+// One place where a tree of control groups is mounted.
+struct Mount {
+    QString point; // under root
+    QByteArray top; // the group the mount shows as its top
+};
 
 struct Hierarchy {
-    QString mount; // under root; empty when not mounted
-    QByteArray mountRoot; // the group the mount shows as its top
+    QList<Mount> mounts; // in the order the system names them; empty when not mounted
     QByteArray group; // this process's group in it
     bool v2 = false;
 };
 
-// The v2 tree, and the v1 tree that holds the memory controller.
-QList<Hierarchy> memoryHierarchies(const QString &root)
+// The directories to read in one tree: from `own` up to `top`.
+struct Branch {
+    QString top; // the mount point
+    QString own; // the directory of this process's group
+    bool v2 = false;
+};
+
+// Whether `group` is `top`, or lies below it.
+bool isWithin(const QByteArray &group, const QByteArray &top)
+{
+    return top == "/" || group == top || group.startsWith(top + '/');
+}
+
+// Where a mount has the group's directory. A mount may show a group below
+// the top of the tree as its own top (a container's).
+QString directoryOf(const QByteArray &group, const Mount &mount)
+{
+    QByteArray inMount = group;
+    if (mount.top != "/" && isWithin(group, mount.top))
+        inMount = group.mid(mount.top.size());
+    return mount.point + QFile::decodeName(inMount == "/" ? QByteArray() : inMount);
+}
+
+// A tree may be mounted more than once, and a mount may show only a part of
+// it that belongs to other groups, whose limits do not hold here. Of the
+// mounts that show this process's group, the one with the highest top shows
+// the most groups above it.
+Branch branchOf(const Hierarchy &tree)
+{
+    const Mount *best = nullptr;
+    for (const Mount &mount : tree.mounts) {
+        if (!isWithin(tree.group, mount.top))
+            continue;
+        // Both tops are above the group or the group itself: the shorter is the higher.
+        if (best && mount.top.size() >= best->top.size())
+            continue;
+        // Another mount may cover this one, and the group is not found there.
+        if (QFile::exists(directoryOf(tree.group, mount)))
+            best = &mount;
+    }
+    // In a namespace the names may not match though the mount is the right one: take the first.
+    const Mount &chosen = best ? *best : tree.mounts.first();
+    return Branch{chosen.point, directoryOf(tree.group, chosen), tree.v2};
+}
+
+// In the v2 tree, and in the v1 tree that holds the memory controller.
+QList<Branch> memoryBranches(const QString &root)
 {
     Hierarchy v2;
     v2.v2 = true;
@@ -109,15 +159,13 @@
             tree = &v2;
         else if (kind[0] == "cgroup" && kind[2].split(',').contains("memory"))
             tree = &v1;
-        if (tree && tree->mount.isEmpty()) {
-            tree->mount = root + unescaped(mounted[4]);
-            tree->mountRoot = mounted[3];
-        }
-    }
-    QList<Hierarchy> found;
+        if (tree)
+            tree->mounts.append(Mount{root + QFile::decodeName(unescaped(mounted[4])), unescaped(mounted[3])});
+    }
+    QList<Branch> found;
     for (const Hierarchy &tree : {v2, v1})
-        if (!tree.mount.isEmpty() && !tree.group.isEmpty())
-            found.append(tree);
+        if (!tree.mounts.isEmpty() && !tree.group.isEmpty())
+            found.append(branchOf(tree));
     return found;
 }
 
@@ -148,22 +196,17 @@
 {
     qint64 room = -1;
     const auto take = [&](qint64 here) { room = room < 0 ? here : std::min(room, here); };
-    for (const Hierarchy &tree : memoryHierarchies(root)) {
-        // A mount may show a group below the top of the tree as its own top (a container's).
-        QByteArray inMount = tree.group;
-        if (tree.mountRoot != "/" && (inMount == tree.mountRoot || inMount.startsWith(tree.mountRoot + '/')))
-            inMount = inMount.mid(tree.mountRoot.size());
-        const QString own = tree.mount + QFile::decodeName(inMount == "/" ? QByteArray() : inMount);
+    for (const auto &[top, own, v2] : memoryBranches(root)) {
         for (QString dir = own;; dir = dir.left(dir.lastIndexOf(QLatin1Char('/')))) {
             bool limited = false;
-            const qint64 here = roomAt(dir, tree.v2, limited);
+            const qint64 here = roomAt(dir, v2, limited);
             if (limited)
                 take(here);
-            if (dir.size() <= tree.mount.size() || !dir.startsWith(tree.mount))
+            if (dir.size() <= top.size() || !dir.startsWith(top))
                 break;
         }
         // v1 also tells the tightest limit above, where the groups above are out of sight.
-        if (!tree.v2) {
+        if (!v2) {
             const qint64 above = statOf(contentOf(own + QStringLiteral("/memory.stat")), "hierarchical_memory_limit");
             qint64 used = 0;
             if (above > 0 && above < kNoLimit && figureIn(own + QStringLiteral("/memory.usage_in_bytes"), used)) {
